The benchmarks measure each cost at a single size: frame copies at 1080p and a graph of exactly four filters. From one figure nobody can tell whether copy throughput holds up on larger frames, or how much of a graph run is fixed cost and how much is paid per filter.

Please have both kinds of frame copy measured at 2160p as well, and graph runs measured with one and with sixteen filters as well as four. The existing benchmarks must keep their names and the sizes they run at, so that earlier results stay comparable.

The sizes are literals inside the benchmark bodies. `BM_CopyRows` allocates 1918 x 1080 RGBA frames, `BM_CopyWholePlanes` allocates 1920 x 1080 4:2:0 frames, and `BM_GraphOfFourViews` creates a graph for 4 nodes and loops to 4. Each cost therefore has one data point, and one point says nothing about growth.

For the copies, growth matters because a copy is mostly memory traffic. Two RGBA frames at 1080p take roughly 16 MB together, which a large last-level cache can hold, while the same pair at 2160p takes roughly 66 MB. Throughput at 1080p is therefore probably not a safe prediction for 2160p, and a separate measurement is the honest way to find out.

For the graph, the single figure mixes two costs: whatever `filter_graph_process` does once per run, and what it does for each node. With one, four and sixteen nodes, the difference between two lengths divided by the difference in node count estimates the per-node cost, and the remainder is the per-run cost. Three lengths also show whether the growth is linear, which two could not.

The obvious tool is the library's own argument mechanism, with `Args` on the registration and `state.range` in the body. I decide against it because it appends the arguments to the reported name, so `BM_CopyRows` would become something like `BM_CopyRows/1918/1080`. Anyone comparing with saved results by name would lose the match for the cases that already exist. `BM_GraphOfFourViews` with an argument of 16 would also contradict itself.

Instead I move each body into a function that takes the size as ordinary parameters: `time_copy_rows`, `time_copy_whole_planes` and `time_view_graph`. The `BM_` functions become one-line callers that pick a size. `BM_CopyRows`, `BM_CopyWholePlanes` and `BM_GraphOfFourViews` stay registered under their names and pass 1918 x 1080, 1920 x 1080 and 4, so they measure what they measure today. The new ones are `BM_CopyRows2160p`, `BM_CopyWholePlanes2160p`, `BM_GraphOfOneView` and `BM_GraphOfSixteenViews`.

The width for the row copy needs care, because that benchmark only makes sense when the two frames have different line sizes. The source is allocated without alignment and the destination with it, and alignment rounds every line up to 64 bytes. At width 1918 a packed RGBA row is 7672 bytes and the aligned one is 7680. The natural 2160p width of 3840 would give 15360 bytes on both sides, since 15360 is already a multiple of 64, and the benchmark could quietly turn into a second whole-plane copy. I use 3838 instead, which gives 15352 against 15360, and I state the requirement in a comment above `time_copy_rows` because the width is now a parameter that someone can get wrong.

The whole-plane copy has the opposite requirement, and 3840 x 2160 meets it: the luma lines are 3840 bytes and the chroma lines 1920 bytes, both multiples of 64, so there is no padding. The throughput calculation reads `data_size` from the source frame, so it follows the new size without any change. At 1080p it counts 2073600 + 2 * 518400 = 3110400 bytes a frame, and at 2160p it counts 8294400 + 2 * 2073600 = 12441600. The existing comment gives only the first sum as if it were universal, so it has to say which size it refers to and give the larger total too.

In the graph function, the node count must drive both the capacity passed to `filter_graph_create` and the loop that fills the graph. If only the loop changed, a run with sixteen nodes would exceed a capacity of 4, and `filter_graph_add_filter` throws on a full graph. Using one `node_count` parameter for both rules that out. It is a `uint32_t`, like the capacity parameter of `filter_graph_create`, so the loop index becomes `uint32_t` as well and the comparison stays free of mixed signedness.

Two side effects are worth knowing. A full run takes longer, because there are four more benchmarks, and the 2160p copies need about four times the memory of the 1080p ones. Also, the benchmark filter is a regular expression, so an unanchored `BM_CopyRows` now selects the 2160p variant too, and an anchored `BM_CopyRows$` selects just the 1080p one. The opening comment and the overview comment both describe a single size or a single graph length, so they have to be brought into line.

There is no pass or fail to assert in a benchmark, but a check of the result is simple. Listing the benchmarks should show the four existing names unchanged next to the four new ones. The bytes counted per iteration for `BM_CopyWholePlanes2160p` should be exactly four times those for `BM_CopyWholePlanes`. I would not pin any timing or ratio of timings, since those depend on the machine.

@@ -1,4 +1,5 @@
-// Frame copies and graph runs at 1080p: the per-frame costs of the framework itself.
+// Frame copies at 1080p and 2160p, and graph runs of several lengths: the per-frame costs of the
+// framework itself and how they grow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,15 +9,21 @@
 
 namespace {
 
-// Times frame copies with differing and with matching row layouts, a graph of four filters that
-// pass on only frame headers, and a request for a layout the frame already has. Frames are created
-// before each timed loop and destroyed after it, so setup stays out of the result. The BENCHMARK
-// lines register the functions for the main defined at the end.
-void BM_CopyRows(benchmark::State &state) {
+// Times frame copies with differing and with matching row layouts, graphs of one, four and sixteen
+// filters that pass on only frame headers, and a request for a layout the frame already has. Frames
+// are created before each timed loop and destroyed after it, so setup stays out of the result. The
+// BENCHMARK lines register the functions for the main defined at the end.
+//
+// A cost measured at several sizes has its loop in a time_ function that takes the size. The BM_
+// functions that call it pick one size each, so that each size is reported under a fixed name.
+
+// width * 4 must not be a multiple of 64: otherwise the aligned and the unaligned frame get the
+// same line size.
+void time_copy_rows(benchmark::State &state, uint32_t width, uint32_t height) {
     // Different line sizes: one memcpy per row.
     VideoFrame *src = video_frame_new(), *dst = video_frame_new();
-    video_frame_alloc(src, 1918, 1080, PixFmt_RGBA8, 0);
-    video_frame_alloc(dst, 1918, 1080, PixFmt_RGBA8, 1);
+    video_frame_alloc(src, width, height, PixFmt_RGBA8, 0);
+    video_frame_alloc(dst, width, height, PixFmt_RGBA8, 1);
     std::memset(src->data[0], 1, src->data_size[0]);
     for (auto _ : state) {
         video_frame_copy(dst, src);
@@ -26,24 +33,34 @@
     video_frame_destroy(&src);
     video_frame_destroy(&dst);
 }
+
+void BM_CopyRows(benchmark::State &state) { time_copy_rows(state, 1918, 1080); }
 BENCHMARK(BM_CopyRows);
 
-void BM_CopyWholePlanes(benchmark::State &state) {
+void BM_CopyRows2160p(benchmark::State &state) { time_copy_rows(state, 3838, 2160); }
+BENCHMARK(BM_CopyRows2160p);
+
+void time_copy_whole_planes(benchmark::State &state, uint32_t width, uint32_t height) {
     VideoFrame *src = video_frame_new(), *dst = video_frame_new();
-    video_frame_alloc(src, 1920, 1080, PixFmt_YUV420, 1);
-    video_frame_alloc(dst, 1920, 1080, PixFmt_YUV420, 1);
+    video_frame_alloc(src, width, height, PixFmt_YUV420, 1);
+    video_frame_alloc(dst, width, height, PixFmt_YUV420, 1);
     for (int i = 0; i < 3; ++i) std::memset(src->data[i], 1, src->data_size[i]);
     for (auto _ : state) {
         video_frame_copy(dst, src);
         benchmark::ClobberMemory();
     }
     // Planes 1 and 2 are the same size in 4:2:0, so one is counted twice: without padding, 2073600
-    // + 2 * 518400 = 3110400 bytes a frame.
+    // + 2 * 518400 = 3110400 bytes a frame at 1080p, and 8294400 + 2 * 2073600 = 12441600 at 2160p.
     state.SetBytesProcessed(int64_t(state.iterations()) * (src->data_size[0] + 2 * src->data_size[1]));
     video_frame_destroy(&src);
     video_frame_destroy(&dst);
 }
+
+void BM_CopyWholePlanes(benchmark::State &state) { time_copy_whole_planes(state, 1920, 1080); }
 BENCHMARK(BM_CopyWholePlanes);
+
+void BM_CopyWholePlanes2160p(benchmark::State &state) { time_copy_whole_planes(state, 3840, 2160); }
+BENCHMARK(BM_CopyWholePlanes2160p);
 
 // The output frame lives inside the node, so the pointer view_process publishes stays valid until
 // view_destroy.
@@ -60,9 +77,10 @@
 // The cast back is required: deleting through a void pointer is undefined.
 void view_destroy(VideoFilter *f) { delete static_cast<ViewNode *>(f->priv_data); }
 
-void BM_GraphOfFourViews(benchmark::State &state) {
-    FilterGraph *graph = filter_graph_create(4, 1);
-    for (int i = 0; i < 4; ++i) {
+// Comparing two lengths separates the cost of each node from the cost of the run itself.
+void time_view_graph(benchmark::State &state, uint32_t node_count) {
+    FilterGraph *graph = filter_graph_create(node_count, 1);
+    for (uint32_t i = 0; i < node_count; ++i) {
         VideoFilter *f = video_filter_create(VideoFilterType_Pass, 1);
         auto *node = new ViewNode;
         video_frame_init(&node->out);
@@ -82,7 +100,15 @@
     filter_graph_free(graph);
     video_frame_destroy(&in);
 }
+
+void BM_GraphOfOneView(benchmark::State &state) { time_view_graph(state, 1); }
+BENCHMARK(BM_GraphOfOneView);
+
+void BM_GraphOfFourViews(benchmark::State &state) { time_view_graph(state, 4); }
 BENCHMARK(BM_GraphOfFourViews);
+
+void BM_GraphOfSixteenViews(benchmark::State &state) { time_view_graph(state, 16); }
+BENCHMARK(BM_GraphOfSixteenViews);
 
 void BM_ReallocSameLayout(benchmark::State &state) {
     VideoFrame *f = video_frame_new();
